When a job's own thread calls terminate(), for example from onJobEnd, it waits for itself: four seconds pass before terminate() gives up waiting and cancels the calling thread. start() stalls the same way, and a job destroyed on its own thread is touched again after it is gone.

On the job's own thread, terminate() should request the stop and answer false at once, without cancelling. start() should answer false at once and leave the current run undisturbed. Destroying the job there should return promptly, and the run must not use the job afterwards. Calls from other threads must keep their results.

The common thread in these cases is a call that the job's own thread makes on its own job. terminate() checks runs(), calls stop() and then enters waitForEnd(*this, kStopMs). On any other thread that is correct. On the job's own thread it cannot succeed, because runs() only turns false when the thread marks the run finished, and the thread is busy inside waitForEnd.

The first example is an onJobEnd that calls terminate(). Today runs() is true, stop() raises the flag, and the loop sleeps until the four seconds documented for terminate() have passed. The cancellation that follows cannot act, because runOnThread() disables cancellation before it calls onJobEnd. Probably another kUnwindMs, 2000 milliseconds, then goes by before the answer is false. With the new check the answer is the same false, but it comes directly after stop().

From inside job() the result is worse, because cancellation is probably still enabled there. After the four seconds the thread cancels itself and unwinds from the middle of its own call. The documented contract is that terminate() answers true once the thread has gone. A thread that is executing the call has not gone, so false is the honest answer, and the stop request tells the work to return by itself.

start() inherits the problem, since it begins with `if (!terminate()) return false;`. On the own thread it also has a side effect: the run that is still going gets a stop request, although no new run will begin. I want start() to refuse before it reaches terminate(). Then haveToStop() keeps whatever value it had, and onJobStopSignal is not called for a start that never happens.

I considered letting start() on the own thread really restart the job by handing it over to a new thread. The comment at the top of start() rules that out: two threads must never share one job's state. The caller's frame, for instance the rest of onJobEnd, would still be running beside the new run. An immediate refusal is predictable, and an owner on another thread can still restart the job.

Destruction is the third case. The destructor is just terminate(), and it ignores the answer. If onJobEnd destroys the job, the destructor stalls and then lets the members go. Afterwards runOnThread() returns, and the Finish object calls job->markFinished() on an object that no longer exists. Making terminate() answer faster does not cure this, so the destructor needs its own path on that thread.

The file already has the right piece of state, which is the thread-local tJob. It is set when the run begins but is never cleared, so it cannot say whether the thread still has a job. I give it that meaning: it is null once the thread has let go. Comparing it with the job identifies the own thread without touching thread_, which is only valid while finished_ is false.

markFinished() is the natural place to let go in a normal run, because it is the thread's last touch of the job. It clears tJob before it sets finished_, so no pointer to the job remains on the thread by the time an owner may destroy it. The destructor clears tJob as well when it runs on the own thread. Finish then stops keeping a pointer of its own and asks tJob whether there is still a job to mark.

The rest of runOnThread() has to respect the same rule, because user code can destroy the job from any callback. If onJobStart() destroys it, job() must not be called. If job() destroys it, whether it then returns or throws, neither the exception callbacks nor working_ nor onJobEnd may be reached. Each of those steps therefore checks tJob first. When nobody destroys the job, all the checks pass and the callbacks run in the present order.

One consequence is easy to miss. Today start() waits on startEvent_ after it has released lock_. A very short run could now destroy its job while the starting thread is still inside that wait, and the event would disappear under it. The slow destructor hides this today. I move the wait inside the locked scope and let the own-thread destructor take lock_ before it lets go, so the members stay alive until start() is done with them.

Holding lock_ during that wait is safe, because the new thread takes nothing of the job's before it signals. It sets tJob, builds Finish and calls startEvent_.set(), and none of these uses lock_. Another thread that calls runs() at that moment waits until the new thread has signalled. After the wait, start() only releases the lock and returns true, so it does not use the job again.

The second example is a heap-allocated job that deletes itself in onJobEnd. Under the present code the deletion takes seconds, and then Finish locks and writes through a dangling pointer. Under the new code the destructor sees that tJob equals the job, takes the lock, sets tJob to null and finishes. When onJobEnd returns, Finish finds tJob null and does nothing, so the thread ends without touching the freed memory.

For callers on other threads tJob never equals the job they act on, so terminate() goes through the same stop, wait and cancellation, and the destructor still calls terminate(). The dialogs and panels that terminate their jobs from outside keep their results. The visible difference for work that terminates its own job is that it is no longer cancelled and continues after the false. It probably has to be checked that no existing job() relies on being unwound there.

Tests should pin down the answers and the timing. A job whose onJobEnd calls terminate() should record false well within four seconds, and its owner should then see runs() turn false and be able to start it again. A job that calls start() from job() should get false with haveToStop() still false. Jobs that delete themselves in onJobStart, job() and onJobEnd are best run under an address checker, with the work kept very short so that the overlap with start() is exercised too.

@@ -17,7 +17,15 @@
 constexpr int kUnwindMs = 2000;
 constexpr int kStepMs = 10;
 
+// The job whose run this thread carries. Null on every thread that is not a
+// job's, and null again once the thread has let go of its job: from then on
+// the job may be gone, and nothing on the thread may touch it.
 thread_local cJob* tJob = nullptr;
+
+// True when the caller is the very thread that carries the job's run. Such a
+// caller can never see the run end, so it must not wait for it.
+bool onOwnThread(const cJob& job) { return tJob == &job; }
+
 std::terminate_handler gPreviousTerminate = nullptr;
 
 // True once the job's thread has finished, within `ms` milliseconds. The
@@ -50,7 +58,18 @@
 
 cJob::cJob(cSysExceptHandler* handler) : handler_(handler) { startEvent_.create(nullptr, false, false); }
 
-cJob::~cJob() { terminate(); }
+cJob::~cJob() {
+  if (!onOwnThread(*this)) {
+    terminate();
+    return;
+  }
+  // The run destroys its own job, so there is no end to wait for. The thread
+  // lets go of the job here, and runOnThread() returns without using it again.
+  // The lock is free only once start() has finished with the job: a short run
+  // can get here while the starting thread still waits for the start event.
+  cSafeCriticalSectionAccess hold(&lock_);
+  tJob = nullptr;
+}
 
 int cJob::onExceptionOccured(_EXCEPTION_POINTERS* info, unsigned int code) {
   return handler_ ? handler_->onException(info, code) : 0;
@@ -61,22 +80,30 @@
   return nullptr;
 }
 
+// Runs on the job's own thread only. The thread lets go of the job before the
+// owner can see the end, so no pointer to a destroyed job stays behind.
 void cJob::markFinished() {
+  tJob = nullptr;
   cSafeCriticalSectionAccess hold(&lock_);
   finished_ = true;
 }
 
+// Any of the virtual functions called here may destroy the job. The destructor
+// then clears tJob, so it is checked before each further use of the job.
+//
 // The cancellation's unwinding carries no exception object, so the runtime
 // binds the handler's reference to null.
 __attribute__((no_sanitize("null"))) void cJob::runOnThread() {
   tJob = this;
   // Whether the thread ends normally or unwinds from a cancellation, its
   // last touch of the job is to mark it finished; the owner may destroy the
-  // job as soon as it sees that.
+  // job as soon as it sees that. A job that its own run has destroyed is not
+  // touched at all.
   struct Finish {
-    cJob* job;
-    ~Finish() { job->markFinished(); }
-  } finish{this};
+    ~Finish() {
+      if (tJob) tJob->markFinished();
+    }
+  } finish;
 
   startEvent_.set();
   // Set after the start event so that a cancellation never lands while the
@@ -88,6 +115,8 @@
     int answer = cException::guard(
         [](void* self) {
           static_cast<cJob*>(self)->onJobStart();
+          // Without a job there is no work left; the answer is not used.
+          if (!tJob) return 0;
           return static_cast<cJob*>(self)->job();
         },
         this);
@@ -98,11 +127,15 @@
     throw;
   } catch (...) {
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    onExceptionOccured(nullptr, 0xFFFFFFFF);
-    onJobException();
+    // The work may have destroyed the job before it threw, and the first of
+    // the two calls may destroy it before the second.
+    if (tJob) onExceptionOccured(nullptr, 0xFFFFFFFF);
+    if (tJob) onJobException();
     code = 0xFFFFFFFF;
   }
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  // Nobody is left to be told of the end.
+  if (!tJob) return;
   {
     cSafeCriticalSectionAccess hold(&lock_);
     working_ = false;
@@ -111,6 +144,10 @@
 }
 
 bool cJob::start() {
+  // The job's own thread cannot end the run it carries, so no new run can
+  // begin. Refused before terminate(), which would ask the current run to
+  // stop although nothing is going to replace it.
+  if (onOwnThread(*this)) return false;
   // Two threads must never share one job's state.
   if (!terminate()) return false;
   static const bool terminateHooked = (gPreviousTerminate = std::set_terminate(onTerminate), true);
@@ -128,8 +165,12 @@
     working_ = true;
     thread_ = thread;
     pthread_detach(thread);
-  }
-  startEvent_.wait();
+    // Still under the lock, which the new thread does not need before it sets
+    // the event: a run that destroys its own job has to take the lock first,
+    // so the event outlives this wait. The job is not used after the lock is
+    // released.
+    startEvent_.wait();
+  }
   return true;
 }
 
@@ -152,6 +193,10 @@
 bool cJob::terminate() {
   if (!runs()) return true;
   stop();
+  // The job's own thread would wait here for itself and then be cancelled in
+  // the middle of its work. The request to stop stands, and the run ends when
+  // the caller returns from it; until then the thread has not gone.
+  if (onOwnThread(*this)) return false;
   waitForEnd(*this, kStopMs);
   {
     // Under the lock the thread cannot finish, so its id is still alive.
